The tests for textures drawn from code run with one head, so they check the picture on the first device alone. Only the render target test uses two heads. If a drawn picture arrived blank, altered or not at all on the second device, these tests would still pass, although half of a two-head display would show it wrongly. We want coverage with two heads for the particle sprite, the texcoord ramp, a spot cone, the ring flare, the Crumple pattern and the gradient ramp, with failures that name the texture and the device.

The renderer keeps one device texture per device. A picture drawn from code is produced on device 0, and the textures of the other devices are made from it. The tests of the drawn kinds use the fixture as it is set up by default, with a single head, so the copying step has nothing to do there. The render target test does call useTwoHeads, but a target is created empty on each device by its constructor. It therefore says nothing about whether a drawn picture reaches the second device.

The gap is easy to see with the particle sprite. Its centre, x = 64 and y = 64 in a 128 wide picture, is texel 64 * 128 + 64 = 8256 and should be 0xACACACAC. If device 1 held 0 at that texel, no present check would fail, because only device 0 is read for this texture. With two heads and a comparison between the devices, device 0 still has to give 0xACACACAC, and a zero on device 1 makes the comparison false with a message that ends in "(particle) on device 1".

I could call useTwoHeads in the existing tests and repeat their texel checks per device. That would mix two questions in one test: whether the drawing code is right, and whether the result is distributed. It would also remove the plain one-head case from those tests, which is worth keeping. Separate tests with one shared helper keep a drawing failure apart from a copying failure, and they leave every present check as it is.

The helper, expectCopied, takes the texture, a texel index and the value pinned for it. Comparing the devices only with each other would be too weak, since two blank pictures are equal. One known non-zero texel on device 0 rules that out, and equality of the whole of level 0 then carries the result over to the other devices. I pass a plain index and not x and y, because the ramp and the gradient are one-dimensional and the helper then needs no width. The index is asserted to be below the texel count before it is used, so a failed read-back cannot lead to an access past the end of the vector.

The helper could also pass without checking any copy: if a test forgets useTwoHeads, the loop over further devices has no iterations. I therefore assert that the texture has more than one entry in textures. Inside the loop, a missing device texture stops the helper before it is dereferenced, and getDevice is compared with the engine's device of the same index, so a copy made on the wrong device is caught as well. The vectors are compared with == inside EXPECT_TRUE, because a dump of the leading texels of a 512 × 512 picture would tell the reader little.

Order matters in the new tests. useTwoHeads builds the engine again, so it has to come before any texture is constructed. For Crumple, runtimeSrand(1) comes after that and before load, so whatever the rebuild does with random numbers cannot shift the pattern. Texel 2 then has to be 0xFFBEBEBE on device 0. For the gradient I use texel 511, whose input is (1023 - 511) / 1024 = 0.5. Red follows the input through Identity and green is set to 0.5, so both round to 0x80, and with blue and alpha at 1 the texel is 0xFF8080FF.

For the special shapes I choose texels whose values differ from a blank picture: 0x80808080 at index 128 of the ramp, full white at the centre of the spot, and 0xFFE5E5E5 on the ring at x = 300, y = 256. The ring is the most useful flare here, because most of that picture is opaque black and a copy that lost its thin band would be easy to miss by eye.

I leave the smaller mip levels out. Level 0 is what the drawing code writes and what the pinned values describe, whereas the lower levels come from a filter and deserve their own expectations. Patterns that create a texture without drawing into it are left out too, since their zero texels could not tell a real copy from a blank one.

@@ -27,6 +27,23 @@
 uint32_t texel(const std::vector<uint32_t>& texels, int32_t width, int32_t x, int32_t y)
 {
     return texels[size_t(y) * size_t(width) + size_t(x)];
+}
+
+// Checks one texel of device 0 against its pinned value, then the whole of level 0 on each further
+// device against device 0. The pinned texel rules out pictures that agree only by being blank.
+void expectCopied(const Texture& texture, size_t index, uint32_t value)
+{
+    const std::vector<uint32_t> first = TextureFixture::level0(texture);
+    ASSERT_LT(index, first.size()) << texture.name;
+    EXPECT_EQ(first[index], value) << texture.name;
+    // With one device there would be no copy to compare: the test has to ask for two heads.
+    ASSERT_GT(texture.textures.size(), 1u) << texture.name;
+    for (size_t d = 1; d < texture.textures.size(); ++d)
+    {
+        ASSERT_NE(texture.textures[d], nullptr) << texture.name << " on device " << d;
+        EXPECT_EQ(texture.textures[d]->getDevice(), texture.engine->devices[d]) << texture.name;
+        EXPECT_TRUE(TextureFixture::level0(texture, int32_t(d)) == first) << texture.name << " on device " << d;
+    }
 }
 
 // Returns its input, so the channel it drives shows directly which input a texel was evaluated at.
@@ -135,6 +152,22 @@
     EXPECT_EQ(none.getPrimaryTexture(), nullptr);
 }
 
+TEST_F(GeneratedTextureTest, SpecialShapesReachTheSecondDevice)
+{
+    useTwoHeads();
+    SpecialTexture particle(engine, SpecialTexture::KIND_PARTICLE);
+    expectCopied(particle, 64 * 128 + 64, 0xACACACACu);
+    SpecialTexture ramp(engine, SpecialTexture::KIND_TEXCOORD_RAMP);
+    expectCopied(ramp, 128, 0x80808080u);
+    SpecialTexture spot(engine, 0);
+    spot.createSpot(1.0f, 0.1f, 0.5f);
+    expectCopied(spot, 256 * 512 + 256, 0xFFFFFFFFu);
+    // The ring, at a texel inside its band.
+    SpecialTexture ring(engine, 0);
+    ring.createFlare(4);
+    expectCopied(ring, 256 * 512 + 300, 0xFFE5E5E5u);
+}
+
 TEST_F(GeneratedTextureTest, ProceduralPatterns)
 {
     TextureLayer layer;
@@ -194,6 +227,18 @@
     ProceduralTexture defaults(engine, nullptr);
     defaults.load();
     EXPECT_EQ(defaults.getPrimaryTexture(), nullptr);
+}
+
+TEST_F(GeneratedTextureTest, CrumpleReachesTheSecondDevice)
+{
+    useTwoHeads();
+    TextureLayer layer;
+    layer.proceduralName = "Crumple";
+    // Seeded after the engine is rebuilt, so that only the pattern draws on the sequence.
+    runtimeSrand(1);
+    ProceduralTexture crumple(engine, &layer);
+    crumple.load();
+    expectCopied(crumple, 2, 0xFFBEBEBEu);
 }
 
 TEST_F(GeneratedTextureTest, GradientRampRunsFromTheEnd)
@@ -231,6 +276,21 @@
     EXPECT_EQ(t[0], 0xFFFF80FFu);
 }
 
+TEST_F(GeneratedTextureTest, GradientReachesTheSecondDevice)
+{
+    useTwoHeads();
+    TextureLayer layer;
+    layer.gradientStart = 0.0f;
+    layer.gradientEnd = 1.0f;
+    layer.gradientColor[0].envelope = std::make_unique<Identity>();
+    layer.gradientColor[1].value = 0.5f;
+    layer.gradientColor[2].value = 1.0f;
+    layer.gradientColor[3].value = 1.0f;
+    GradientTexture gradient(engine, &layer);
+    gradient.load();
+    expectCopied(gradient, 511, 0xFF8080FFu);  // input 1/2
+}
+
 TEST_F(GeneratedTextureTest, RenderTargetsOnEveryDevice)
 {
     // Must come before the targets are built, because a target creates one texture per device in
